The Markov table tests never call `PrintMarkovTable`, neither for one series nor for a master and a slave series. A report that passes its options in one call could therefore mark the wrong row, lose its win cell or misplace a second table, and this test file would still pass. Please cover both forms: the printed lines together with their highlight spans, text already in the pane, two tables in one pane, input without pairs, and two series with too many distinct values. A failed comparison should print readable lines and spans.

`PrintMarkovTable` is the call that takes a whole `TOtborMarkovTable` and appends a finished table to a pane. It has one form for a single series and one for masters and slaves. This test file calls neither. The nearest thing is `PrintMarkovOfSeries`, whose checks end with `plain.Spans(5)` being empty. That function takes a title, two names and one flag, so it has no way to ask for a win cell or for two series.

The two forms differ in one way that matters to a reader of the report. For one series, `CreateMarkovTable` replaces `ShowNext.Value` with the newest value. For two series it leaves the value to the caller. A one-call function that mixed these up would still print the right numbers and shade the wrong row. Comparing text alone would miss that, so I want the text and the spans compared together.

`TReportPane` already offers `LineAt`, which returns a `TPaneLine` holding the text and the spans, and `TPaneLine` has an equality operator. A small `AllLines` helper that collects these for the whole pane lets one comparison cover everything, including the lines that must carry no span. The alternative is to check `Texts()` and then loop over `Spans(i)` with an index condition. That works, but it hides which line is meant to carry which mark.

That choice has a cost in failure output. gtest has no printer for `TPaneLine`, so a mismatch would probably appear as raw bytes. The file already has a `PrintTo` for `THighlight`, so I add an overload for `TPaneLine` that writes the text in quotes and then hands each span to the existing printer. It has to sit in the global namespace beside the first one, because gtest finds it by argument-dependent lookup on the type.

The title and the two names are currently set inside `PreviousNext`, directly on `t.Otbor`. `PrintMarkovTable` wants the options without a table around them. I move the three assignments into `PreviousNextOtbor` and let `PreviousNext` assign its result. The table it returns has the same title and names as before, so the tests that use it are unaffected. Copying the strings into each new test would be the other way, and then they could drift apart.

Most of the new cases want both marks switched on, so `MarkedOtbor(row, column)` starts from those options and sets `Show` and `Value` on `ShowNext` and `ShowWin`. The two arguments are values and not positions, which matches how the marks work: the row whose value is `ShowNext.Value`, and in it the cell of column `ShowWin.Value`.

For the single series I take 0, 1, 2, 0, newest first. Its pairs are 1→0, 2→1 and 0→2, so the grid has three rows and three columns and every full line is 32 characters wide. I pass `MarkedOtbor(1, 2)`, where the 1 is deliberately stale. The newest value is 0, so row 0 must be marked: a red cell at character 25 for column 2, then grey over 32 characters. Row 1 must stay plain. At present no test makes this call, so a stale mark would go unnoticed.

The same pane starts with a line reading "before". The function is documented to append, so that line has to survive and the marked row lands at index 5 instead of 4. If an implementation computed the span's line from the start of the table and not from the pane, the marks would sit one line too high, and the comparison would show it.

For two series I use masters 1, 2, 2, 3 and slaves 5, 6, 5. Pairing stops at the shorter series, so the pairs are 1→5, 2→6 and 2→5, and the 3 falls away. With `MarkedOtbor(2, 6)`, row 2 reads one count under 5 and one under 6, its red cell starts at character 18 and the grey covers 25 characters. The first master is 1, so code that wrongly marked the first element would shade the other row and fail.

The dropped 3 gives a useful second question for free. Asking for row 3 names a value that is in the master series but has no row in the grid. Nothing should be marked then, and `SpanCount()` being 0 states that without a loop. The text is the same as with the matching mark, because marks affect spans only.

A report may also put two tables into one pane. I print the single-series table and the two-series table into separate panes, join their lines, and compare them with one pane that received both calls. This pins the order and shows that the second table's marks stay on its own row. I prefer this over another long literal, since the separate tables are already checked in full by the other two tests.

Input without pairs needs its own check with the marks on. A single value 4 forms no pair, and neither does a master series of one value with an empty slave series. Both should give the expected `frame` and no spans, even though the options name 4 as the row and the column. I put this before the check of the unbuilt table, because it can share the same `frame` list.

The size limit counts cells, so two series need one case on each side of it. With 2100 distinct values on both sides the grid passes 4,000,000 cells, and the pane should have six lines with the English reason at index 4. With a single master value 1 against the same 2100 slaves there are only two rows counting the header. That table fits, and its row is 11 + 2100 · 7 characters long, since the counts of 1 stay within their five characters. It also has six lines, so the row length is what tells the two apart.

I expect the one-call functions to do little more than store the options, build and print, but that still has to be checked against their bodies. Each expectation therefore rests on the documented behaviour of `CreateMarkovTable` and `Print`. I do not test the German text of the size message, because I would have to guess its wording. The file's opening comment gets two sentences on the one-call forms, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * index by index, and in a 2-D array each row of two values is one pair. The header row and header
  * column hold the values sorted ascending, with -1 in the corner. Printing writes the title, the
  * column heading, a dashed rule, the row-name line, one line per row and a closing rule, with
- * highlight spans for the newest value's row and the chosen win column.
+ * highlight spans for the newest value's row and the chosen win column. The one-call forms that
+ * take the options are compared by whole lines, text and spans together. Of these, the form for one
+ * series marks the newest value's row, and the form for two series marks the row the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,31 @@
       << h.Background << std::dec << ", style " << int(h.Style) << "}";
 }
 
+// The same for a whole line of a pane: its text in quotes, then its spans in their order.
+static void PrintTo(const TPaneLine& line, std::ostream* os) {
+  *os << '"' << line.Text.toStdString() << '"';
+  for (const THighlight& h : line.Spans) {
+    *os << ' ';
+    PrintTo(h, os);
+  }
+}
+
 namespace {
 
 using Spans = std::vector<THighlight>;
 
+// Title and names only, both marks off.
+TOtborMarkovTable PreviousNextOtbor() {
+  TOtborMarkovTable otbor;
+  otbor.TableTitle = u"Таблица Маркова (Markov Table)."_s;
+  otbor.NameMaster = u"Previous"_s;
+  otbor.NameSlave = u"Next"_s;
+  return otbor;
+}
+
 TMarkovTable PreviousNext() {
   TMarkovTable t;
-  t.Otbor.TableTitle = u"Таблица Маркова (Markov Table)."_s;
-  t.Otbor.NameMaster = u"Previous"_s;
-  t.Otbor.NameSlave = u"Next"_s;
+  t.Otbor = PreviousNextOtbor();
   return t;
 }
 
@@ -40,6 +58,26 @@
 THighlight Grey(int length) { return {0, length, clLeave, clLightGrey, 0}; }
 // A win cell covers the five characters where that column's cell begins, in red bold on white.
 THighlight RedCell(int column) { return {column, 5, clRed, clWhite, fsBold}; }
+
+// The options of PreviousNext with both marks on: the row of the value `row` and, in that row, the
+// cell under the value `column`.
+TOtborMarkovTable MarkedOtbor(int row, int column) {
+  TOtborMarkovTable otbor = PreviousNextOtbor();
+  otbor.ShowNext.Show = true;
+  otbor.ShowNext.Value = row;
+  otbor.ShowWin.Show = true;
+  otbor.ShowWin.Value = column;
+  return otbor;
+}
+
+using Lines = std::vector<TPaneLine>;
+
+// The whole pane as values, so that one comparison covers the texts and the spans of all lines.
+Lines AllLines(const TReportPane& pane) {
+  Lines lines;
+  for (int i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.LineAt(i));
+  return lines;
+}
 
 }  // namespace
 
@@ -119,6 +157,20 @@
     EXPECT_EQ(pane.Line(4), language.Why);
   }
 
+  // Two series of 2100 distinct values each pass the limit as well, and the one call says why.
+  TReportPane tooMany;
+  In(TLanguage::English,
+     [&] { PrintMarkovTable(tooMany, distinct, distinct, PreviousNextOtbor()); });
+  ASSERT_EQ(tooMany.LineCount(), 6);
+  EXPECT_EQ(tooMany.Line(4), languages[0].Why);
+
+  // The limit is on the cells: one master value against the same 2100 slaves is 2 × 2101 cells, so
+  // line 4 is its row, with seven characters for each column.
+  TReportPane oneRow;
+  PrintMarkovTable(oneRow, iArray(distinct.size(), 1), distinct, PreviousNextOtbor());
+  ASSERT_EQ(oneRow.LineCount(), 6);
+  EXPECT_EQ(oneRow.LineLength(4), 11 + 2100 * 7);
+
   // 1500 values give 1499 pairs, so 1499 rows and 1499 columns, each plus the header: 1500 × 1500
   // cells fit.
   distinct.resize(1500);
@@ -277,6 +329,19 @@
     EXPECT_EQ(pane.Texts(), frame);
   }
 
+  // The one-call forms with options print the same frame, for a single value and for a master
+  // series without a partner; the marks on value 4 find no row.
+  TOtborMarkovTable otbor = MarkedOtbor(4, 4);
+  otbor.TableTitle = u"T"_s;
+  TReportPane oneValue;
+  PrintMarkovTable(oneValue, iArray{4}, otbor);
+  EXPECT_EQ(oneValue.Texts(), frame);
+  EXPECT_EQ(oneValue.SpanCount(), 0);
+  TReportPane noPartner;
+  PrintMarkovTable(noPartner, iArray{4}, iArray{}, otbor);
+  EXPECT_EQ(noPartner.Texts(), frame);
+  EXPECT_EQ(noPartner.SpanCount(), 0);
+
   TMarkovTable unbuilt = PreviousNext();
   unbuilt.Otbor.TableTitle = u"T"_s;
   TReportPane pane;
@@ -297,6 +362,65 @@
   PrintMarkovOfSeries(plain, {2, 1, 2, 2}, u"Title"_s, u"Previous"_s, u"Next"_s, false);
   EXPECT_EQ(plain.Texts(), shaded.Texts());
   EXPECT_TRUE(plain.Spans(5).empty());
+}
+
+TEST(MarkovPrint, OneCallWithOptionsMarksTheNewestValuesRowOfOneSeries) {
+  TReportPane pane;
+  pane.AddLine(u"before"_s);
+  // The options name row 1, but the newest value 0 takes its place; the win column 2 stays.
+  PrintMarkovTable(pane, iArray{0, 1, 2, 0}, MarkedOtbor(1, 2));
+  const QString dashes(32, u'-');
+  const Lines expected = {
+      {u"before"_s, {}},
+      {u"Таблица Маркова (Markov Table)."_s, {}},
+      {u"     Next |    0 |    1 |    2 |"_s, {}},
+      {dashes, {}},
+      {u"Previous  |"_s, {}},
+      {u"    0     |    . |    . |    1 |"_s, {RedCell(25), Grey(32)}},
+      {u"    1     |    1 |    . |    . |"_s, {}},
+      {u"    2     |    . |    1 |    . |"_s, {}},
+      {dashes, {}},
+  };
+  EXPECT_EQ(AllLines(pane), expected);
+}
+
+TEST(MarkovPrint, OneCallWithOptionsMarksTheCallersRowOfTwoSeries) {
+  const iArray masters = {1, 2, 2, 3};
+  const iArray slaves = {5, 6, 5};  // pairs 1→5, 2→6, 2→5; the 3 has no partner
+  TReportPane pane;
+  PrintMarkovTable(pane, masters, slaves, MarkedOtbor(2, 6));
+  const QString dashes(25, u'-');
+  const Lines expected = {
+      {u"Таблица Маркова (Markov Table)."_s, {}},
+      {u"     Next |    5 |    6 |"_s, {}},
+      {dashes, {}},
+      {u"Previous  |"_s, {}},
+      {u"    1     |    1 |    . |"_s, {}},
+      {u"    2     |    1 |    1 |"_s, {RedCell(18), Grey(25)}},
+      {dashes, {}},
+  };
+  EXPECT_EQ(AllLines(pane), expected);
+
+  // The dropped master 3 has no row, so naming it marks nothing and leaves the texts as they are.
+  TReportPane dropped;
+  PrintMarkovTable(dropped, masters, slaves, MarkedOtbor(3, 6));
+  EXPECT_EQ(dropped.Texts(), pane.Texts());
+  EXPECT_EQ(dropped.SpanCount(), 0);
+}
+
+TEST(MarkovPrint, OneCallTablesStandBelowEachOtherWithTheirOwnMarks) {
+  const iArray series = {0, 1, 2, 0};
+  const iArray masters = {1, 2, 2};
+  const iArray slaves = {5, 6, 5};
+  TReportPane first, second, both;
+  PrintMarkovTable(first, series, MarkedOtbor(0, 2));
+  PrintMarkovTable(second, masters, slaves, MarkedOtbor(2, 6));
+  PrintMarkovTable(both, series, MarkedOtbor(0, 2));
+  PrintMarkovTable(both, masters, slaves, MarkedOtbor(2, 6));
+
+  Lines expected = AllLines(first);
+  for (const TPaneLine& line : AllLines(second)) expected.push_back(line);
+  EXPECT_EQ(AllLines(both), expected);
 }
 
 TEST(MarkovPrint, ValueTitlesComeFromTheVirtualHook) {
